After a read-back, leftovers of earlier data can still pass for the chip's content. "Read OTP Memory" overwrites only as many data-memory bytes as the reply carries, so the bytes behind them stay from whatever was loaded or read before and appear as the chip's OTP data. "Read Chip Memory" marks the whole Flash as loaded, yet the hex view and the summary still use the file range. After an OTP read, the bytes behind the reply should be 0xFF, with a log line when earlier data was cleared. After a chip read, the view and summary should cover the whole Flash.

A read-back should leave the operator with what the chip answered and nothing else. Two of the read-back operations replace content that may already be there: "Read Chip Memory" replaces the Flash image, and "Read OTP Memory" replaces the data memory. In both, something from before the read can survive and look like the chip's: earlier bytes in the data memory, and for the Flash only the earlier file range, not its bytes. The consequence is practical, because an operator compares or saves what the window shows after a read.

The OTP case is the more serious one. `OtpReadStep` gets `State.Buffers.Data` directly and copies the reply's data bytes to its start, as many as fit. Nothing touches the bytes behind them, and `ShowOtpData` then recomputes the checksums and shows the data memory as OTP data. If the reply is shorter than the data the chip type is set up for, the displayed data is a mixture of two sources. The same happens between chips: a short reply from one unit after a longer one from another leaves the tail of the first chip in place.

Suppose the data memory holds 1024 bytes, all 0x5A from an earlier file, and the reply carries 512 bytes of 0x11. Today bytes 0 to 511 become 0x11 and bytes 512 to 1023 stay 0x5A, with no hint that the second half never came from the chip. With the change, bytes 512 to 1023 become 0xFF, and the log says that 512 bytes were read and 512 bytes of earlier data were cleared.

I choose 0xFF because a fresh file load also sets the data memory to that value, so a blank tail looks the same whichever way it arises. Failing the read when the reply is short would be the other option, since the Flash step does that for a short block. For OTP data, however, the reply's length is the only statement of how much the unit has, and a read that succeeds today should go on succeeding.

I do the blanking after the step has succeeded, in the branch that already handles `StateReadOtp`, and before `ShowOtpData`. That order matters because the checksums and the view are taken from the buffer at that moment. Blanking the buffer before the step would be shorter, but a failed reply would then destroy the loaded data. A failure returns from the `outcome.Next` switch before this branch, so the data memory is not blanked when the read fails. `EndOperation` still comes last, so listeners of the end see the finished data.

The tail starts at the smaller of the reply's data length and the buffer's size. A reply that fills the buffer, or is longer than it, therefore gives an empty tail, and nothing is cleared or logged. The helper counts only bytes that were not already 0xFF, so a second read of the same chip does not repeat the message. I want the message because clearing can discard part of an OTP file the operator loaded, and that should not happen silently.

The Flash case concerns what is displayed. `AdoptReadBack` sets `FileLoaded` to false and sets `LoadStart` and `LoadEnd` to the chip's `FlashStart` and `FlashEnd`, but then hands `FileStart` and `FileEnd` to both `ShowFlashImage` and `ShowImageSummary`. Those two fields probably still describe the file loaded last; where else they are set has to be checked. If so, the image is complete while the view and the summary cover only a part of it.

Take a chip whose Flash runs from 0 to 0x3FFFF, with a file range of 0 to 0x0FFF. The present calls give a view of 256 rows of 16 bytes, and the summary covers the same 4 KB. With `LoadStart` and `LoadEnd` the view gets 16384 rows and the summary covers the whole 256 KB. That is still below the view's limit of 65536 rows. Where the file range already equals the chip's Flash, the result is the same as today.

I pass the load range instead of overwriting `FileStart` and `FileEnd`. The function has just assigned the load range, and it is exactly what was read, so the calls then agree with the state they follow. Overwriting the file range would reach any other code that reads those fields, and that effect is not needed here. The comments above the function and at the OTP step should state both rules, so that nobody brings the old range or the untouched tail back.

A test for the OTP part should fill the data memory with a non-blank pattern, answer with fewer bytes, and check the reply's bytes, the 0xFF tail and the log line. It should also check that a failed reply leaves the pattern alone and that a second identical read logs no clearing. For the Flash part, a test should load a small file, complete a chip read, and check that the grid's row count matches the chip's whole Flash.

@@ -1,6 +1,14 @@
 // The replies of the read-back operations (their commands are rows of the
 // command table, OperatorCommands.cpp): chip memory into the image, chip
-// identifiers, memory at an address, option bytes and OTP data.
+// identifiers, memory at an address, option bytes and OTP data. What a read
+// replaces it replaces whole: nothing of the content held before may pass
+// for the chip's.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "app/LoadSummaryView.h"
 #include "app/MainForm.h"
 #include "protocol/CommandSenders.h"
@@ -14,12 +22,32 @@
 namespace {
 
 constexpr size_t kFileNamePanel = 2;
+// A blank byte of the data memory, as a fresh load leaves it.
+constexpr uint8_t kBlankDataByte = 0xFF;
+
+// Blanks the data memory behind the bytes an OTP reply carried: they are
+// left from a file or from another chip. Returns how many of them were not
+// blank already.
+size_t BlankBehindReply(std::span<uint8_t> dataMemory, size_t replyBytes) {
+    const std::span<uint8_t> rest = dataMemory.subspan(std::min(replyBytes, dataMemory.size()));
+    const auto leftOver = std::ranges::count_if(rest, [](uint8_t value) { return value != kBlankDataByte; });
+    std::ranges::fill(rest, kBlankDataByte);
+    return static_cast<size_t>(leftOver);
+}
+
+// The log line for earlier data that an OTP read cleared.
+std::string ClearedDataText(protocol::ChannelNumber channel, size_t replyBytes, size_t cleared) {
+    return "OTP data of chip " + channel.Text() + ": " + std::to_string(replyBytes) + " bytes read, " +
+           std::to_string(cleared) + " bytes of earlier data behind them cleared to 0xFF";
+}
 
 }  // namespace
 
 // A completed "Read Chip Memory": the image becomes the chip's content and
 // says so everywhere the job is named (product text, file panel, records,
-// project files, the configuration block of a download).
+// project files, the configuration block of a download). The view and the
+// summary cover the chip's whole Flash, which was read, and not the range
+// of a file loaded before.
 void MainForm::AdoptReadBack(const protocol::Channel& ch) {
     image::ImageState& image = State.Image;
     State.Buffers.Flash.swap(readBackFlash_);
@@ -32,8 +60,8 @@
     image.FileLoaded = false;
     image.LoadStart = image.FlashStart;
     image.LoadEnd = image.FlashEnd;
-    FlashGrid.ShowFlashImage(State.Buffers, image, image.FileStart, image.FileEnd);
-    ShowImageSummary(State.Buffers, image, image.FileStart, image.FileEnd, Log(), Controls.Status.StatusBar1);
+    FlashGrid.ShowFlashImage(State.Buffers, image, image.LoadStart, image.LoadEnd);
+    ShowImageSummary(State.Buffers, image, image.LoadStart, image.LoadEnd, Log(), Controls.Status.StatusBar1);
     const std::string warning = "image read from chip " + ch.Number.Text();
     AppendInfo("The image now holds chip " + ch.Number.Text() + "'s content (\"" + name +
                "\"), not the file loaded before");
@@ -67,7 +95,10 @@
             outcome = readback::AddressDumpStep(reply, ReadBack.ReadBackAddress, ReadBack.ReadBackLength);
             break;
         case protocol::StateReadOption: outcome = readback::OptionByteStep(code); break;
-        case protocol::StateReadOtp: outcome = readback::OtpReadStep(reply, State.Buffers.Data, n); break;
+        case protocol::StateReadOtp:
+            // Writes the reply's bytes only; the rest is blanked below, once the read has succeeded.
+            outcome = readback::OtpReadStep(reply, State.Buffers.Data, n);
+            break;
         default: return;
     }
 
@@ -82,8 +113,13 @@
     if (state == protocol::StateReadChipId)
         ChipIds[ch.Number.Index()] = readback::ChipIdText(reply.Data().first(readback::kChipIdBytes));
     if (state == protocol::StateReadFlash) AdoptReadBack(ch);
-    if (state == protocol::StateReadOtp)
+    if (state == protocol::StateReadOtp) {
+        // Before the view: its checksums are taken from the data memory.
+        const size_t replyBytes = reply.Data().size();
+        const size_t cleared = BlankBehindReply(State.Buffers.Data, replyBytes);
+        if (cleared != 0) AppendInfo(ClearedDataText(ch.Number, replyBytes, cleared));
         DataGrid.ShowOtpData(Controls.Views.TabSheetEEP, State.Buffers, State.Image, Log());
+    }
     // The end comes last: its listeners see the image, identifier or data read.
     protocol::EndOperation(ch, *this, uint8_t{0});
 }
